When a `LookUp` or `KesBLookUp` refuses its points, the exception says only "Vectors must have same size" or "From must be in increasing order". Someone with a calibration of many curves and many points cannot tell which curve is bad, or where it falls. A refusal, from a constructor or from `setTable`, should also tell the column and row range of the curve, and either both lengths or the first falling pair with its position and exact values. For a line, the rows should be left out. The type callers catch, `std::runtime_error`, and both existing message texts must stay, because callers and tests rely on them.

`checkTable` is the one place where points are refused. It compares the two sizes, then runs `std::adjacent_find` with `std::greater<>` over `from`, and throws a `std::runtime_error` with a fixed text in either case. At that moment it knows both sizes, or holds an iterator to the first value that is greater than its neighbour. It compares that iterator with `from.end()` and drops it, so the most useful fact about a bad table is computed and then lost.

It also has no idea which curve it is checking, since it receives only the two vectors. That matters most in the constructor. The table is checked after being moved in, and a bad one means that no object is made, so the caller has nothing left to ask for `columnStart()` or `columns()`. The exception is the only thing that leaves the constructor, and therefore it has to carry the range as well as the point.

The obvious solution is to append the detail to the message, but I don't want that. The header documents both texts, and I know that a test expects `setTable({}, {1.0})` to give "Vectors must have same size". A longer `what()` would probably break an exact comparison there, and any caller that matches the text would break with it. A new exception class with fields would be cleaner to read from, but callers could use it only if a public header declared it, and this change should stay within the implementation.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from the type I give it and also carries the exception being handled. If I throw a `std::runtime_error` with the detail, catch it, and throw the documented one around it, then every `catch (std::runtime_error const&)` still works and `what()` is unchanged. A caller who wants more calls `std::rethrow_if_nested` and reads the inner text. The one difference is that the dynamic type is now a class derived from `std::runtime_error`, which matters only to code that compares `typeid`, and I expect none.

The nesting needs a throw inside a try block, which looks odd, so I put it into one small helper called `refuse` and mark it `[[noreturn]]`. `checkTable` then reads much as before: find the fault, write down what is known, refuse. The tests for a fault stay the same, with the sizes compared first and `std::greater<>` used for the fall. Exactly the same tables are accepted, including empty ones and those with equal neighbours such as {1, 2, 2, 3}.

For the range I pass a small struct with the four numbers instead of a finished string. A string would have to be built for every good table too, just to be thrown away. With the struct, a good table costs four integers more than today, and the text is only written once a fault has been found. Both callers of `checkTable` fill the struct from the members and not from the accessors, because `rowStart()` and `rows()` of a `KesBLookUp` throw "not implemented". Calling them from `setTable` would replace the real complaint with that one.

A `KesBLookUp` passes `rowsOfALine`, which is -1, to the base constructor. Printing "-1 rows" would only puzzle the reader, so the description leaves the rows out when it meets that value. This means that `rowsOfALine` must stand before the function that writes the description, and so the checking code moves below the two constants. A plain `LookUp` built with -1 rows is described as a line as well. That is consistent, because `operator==` already compares the members and does not distinguish such an object from a `KesBLookUp` with the same values.

Number formatting needs some care. A stream prints six significant digits by default. With `from` equal to {0.1 + 0.2, 0.3} the table really does fall, but the detail would claim that 0.3 is greater than 0.3. With `max_digits10` it shows 0.30000000000000004 against 0.29999999999999999, which is ugly but true, while whole numbers still print plainly. I also imbue the classic locale, because a program that sets a global locale could otherwise get decimal commas or grouped digits in the middle of an index.

Take `LookUp(5, 2, 7, 4, {1, 3, 2}, {1, 2, 3})`. Today the constructor throws "From must be in increasing order" and nothing more. Afterwards it throws the same text, and the nested exception says "curve at column 5 with 7 columns and at row 2 with 4 rows: from[1] = 3 is greater than from[2] = 2". For `KesBLookUp(6000, 5976, {}, {1.0})` the outer text stays "Vectors must have same size", and the nested one says "curve at column 6000 with 5976 columns: from has 0 values and to has 1".

The guarantee of `setTable` is not affected. The check still runs before either copy is made, so a refused table leaves the old points in place. Passing the object's own vectors is also still safe, because the check only reads them. If memory runs out while the finished detail is being copied into a string or an exception, a `std::bad_alloc` comes out instead of the refusal, but in `setTable` even that happens before anything has changed.

A test should pin down the outer text and the nested text together, for both kinds of fault. It should cover a `LookUp` with rows, a `KesBLookUp` through its constructor, and a `KesBLookUp` through `setTable`, since that last path would fail if someone switched to the virtual accessors. A pair that differs only in the last digit is worth a case for the precision. A table with two falls should report the first one, which is what `std::adjacent_find` returns.

@@ -7,29 +7,73 @@
 #include <xmlFileData/LookUp.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace xmlFileData {
 
 namespace {
 
-// Empty tables pass. std::greater finds the first neighbours where one falls, so equal neighbours
-// are allowed: {1, 2, 2, 3} passes, {1, 3, 2} throws.
-void checkTable(std::vector<double> const& from, std::vector<double> const& to) {
-  if (from.size() != to.size()) {
-    throw std::runtime_error("Vectors must have same size");
-  }
-  if (std::adjacent_find(from.begin(), from.end(), std::greater<>()) != from.end()) {
-    throw std::runtime_error("From must be in increasing order");
-  }
-}
-
 // A KesBLookUp stores these for a line; its own rowStart() and rows() throw instead of returning
 // them.
 constexpr std::int32_t rowStartOfALine = 0;
 constexpr std::int32_t rowsOfALine = -1;
+
+// Tells a refusal which curve it is about.
+struct CurveRange {
+  std::int32_t columnStart;
+  std::int32_t rowStart;
+  std::int32_t columns;
+  std::int32_t rows;
+};
+
+// Begins the detail of a refusal with the range of the curve; a line has no rows to tell. Doubles
+// get all their digits, since two values may differ in the last one only, and the classic locale
+// keeps the numbers free of grouping and decimal commas.
+std::ostringstream describe(CurveRange const& range) {
+  std::ostringstream detail;
+  detail.imbue(std::locale::classic());
+  detail.precision(std::numeric_limits<double>::max_digits10);
+  detail << "curve at column " << range.columnStart << " with " << range.columns << " columns";
+  if (range.rows != rowsOfALine) {
+    detail << " and at row " << range.rowStart << " with " << range.rows << " rows";
+  }
+  detail << ": ";
+  return detail;
+}
+
+// Throws the documented message as a std::runtime_error. The detail is nested in it, where
+// std::rethrow_if_nested finds it, so that what() stays as callers know it.
+[[noreturn]] void refuse(char const* message, std::string const& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (std::runtime_error const&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Empty tables pass. std::greater finds the first neighbours where one falls, so equal neighbours
+// are allowed: {1, 2, 2, 3} passes, {1, 3, 2} throws.
+void checkTable(CurveRange const& range, std::vector<double> const& from, std::vector<double> const& to) {
+  if (from.size() != to.size()) {
+    std::ostringstream detail = describe(range);
+    detail << "from has " << from.size() << " values and to has " << to.size();
+    refuse("Vectors must have same size", detail.str());
+  }
+  auto const fall = std::adjacent_find(from.begin(), from.end(), std::greater<>());
+  if (fall != from.end()) {
+    auto const index = fall - from.begin();
+    std::ostringstream detail = describe(range);
+    detail << "from[" << index << "] = " << *fall << " is greater than from[" << index + 1 << "] = " << *(fall + 1);
+    refuse("From must be in increasing order", detail.str());
+  }
+}
 
 }  // namespace
 
@@ -41,7 +85,7 @@
                std::vector<double> from, std::vector<double> to)
     : mColumnStart(columnStart), mRowStart(rowStart), mColumns(columns), mRows(rows), mFrom(std::move(from)),
       mTo(std::move(to)) {
-  checkTable(mFrom, mTo);
+  checkTable({mColumnStart, mRowStart, mColumns, mRows}, mFrom, mTo);
 }
 
 LookUp::~LookUp() = default;
@@ -64,7 +108,8 @@
 
 // Checked before anything changes, so a refused table leaves the old one in place.
 void LookUp::setTable(std::vector<double> const& from, std::vector<double> const& to) {
-  checkTable(from, to);
+  // The members and not the accessors: a curve without rows refuses those.
+  checkTable({mColumnStart, mRowStart, mColumns, mRows}, from, to);
   // Each may be a vector of this object, so that neither is replaced before both are copied.
   std::vector<double> newFrom = from;
   std::vector<double> newTo = to;
@@ -87,6 +132,7 @@
 // An empty table at column 0 with 0 columns; an empty table passes checkTable.
 KesBLookUp::KesBLookUp() : KesBLookUp(0, 0, {}, {}) {}
 
+// The base checks the table; rowsOfALine makes it leave the rows out of a refusal.
 KesBLookUp::KesBLookUp(std::int32_t columnStart, std::int32_t columns, std::vector<double> from, std::vector<double> to)
     : LookUp(columnStart, rowStartOfALine, columns, rowsOfALine, std::move(from), std::move(to)) {}
 
